When a check in one of the two randomized compensation sweeps fails, the only hint about the input is the loop index. Failures there should also show the calibration words and raw readings of that step, so the case can be reproduced without replaying the generator.

Both sweeps draw their raw readings from a generator and compare Compensate with a second computation. In the first sweep the temperature check streams just i, and on odd steps even the calibration is random. A failure at step 7 therefore reports the two temperatures that differ and the number 7, but not the words or readings that produced them. To recover those, someone has to replay every earlier draw. The output of std::uniform_int_distribution is also not fixed by the standard, so the same index can mean different readings with another standard library.

I want the inputs themselves in the failure output. Extending the text after each assertion would repeat the same arguments many times, and a check added later could easily miss them. SCOPED_TRACE, placed right after raw is drawn, covers every assertion that follows in that step and leaves the existing messages alone. It goes out of scope at the end of the iteration, so a failure never carries the inputs of an earlier step. The cost is that the text is built on passing steps too, which is a handful of small integers per iteration and acceptable in a test.

For the format I choose initializer text in member order, because Bmp280Calibration and Bmp280Raw are plain aggregates and the line can then be pasted into a test of its own. With the datasheet words, a raw pressure of 415148 and a raw temperature of 519888, a failing step today adds only its index. With the trace it also shows Bmp280Calibration{27504, 26435, -1000, 36477, -10685, 3024, 2855, 140, -7, 15500, -14600, 6000}, Bmp280Raw{415148, 519888}. Pressure comes before temperature, as in the struct. The 16-bit members print as numbers, not as characters, so they need no cast.

The second sweep keeps one calibration throughout, but its readings are random as well, so it gets the same trace. Printing the fixed words there is slightly redundant, yet it keeps the line complete for pasting. The draws, tolerances and expected values stay as they are, so passing runs behave the same. ::testing::Message comes with gtest, which means no further include is needed.

@@ -151,6 +151,17 @@
   return c;
 }
 
+// The inputs of one sweep step, written as initializers in member order so that a failing step can
+// be pasted into a test of its own.
+::testing::Message SweepInputs(const Bmp280Calibration& c, const Bmp280Raw& raw) {
+  ::testing::Message text;
+  text << "Bmp280Calibration{" << c.T1 << ", " << c.T2 << ", " << c.T3 << ", " << c.P1 << ", "
+       << c.P2 << ", " << c.P3 << ", " << c.P4 << ", " << c.P5 << ", " << c.P6 << ", " << c.P7
+       << ", " << c.P8 << ", " << c.P9 << "}, Bmp280Raw{" << raw.pressure << ", "
+       << raw.temperature << "}";
+  return text;
+}
+
 TEST(Bmp280Compensation, AgreesWithTheMakersDoubleFormulasOnRandomInputs) {
   std::mt19937 rng(2026);
   std::uniform_int_distribution<std::int32_t> raw20(0, 0xFFFFF);
@@ -160,6 +171,8 @@
     // random calibration as well.
     const Bmp280Calibration cal = i % 2 == 0 ? datasheet : RandomCalibration(rng);
     const Bmp280Raw raw{raw20(rng), raw20(rng)};
+    // The index alone does not give the inputs: they depend on every draw before this step.
+    SCOPED_TRACE(SweepInputs(cal, raw));
     const auto v = Compensate(cal, raw);
     const auto ref = DatasheetDouble(cal, raw.temperature, raw.pressure);
     ASSERT_DOUBLE_EQ(v.temperature_c, ref.t) << i;
@@ -184,6 +197,7 @@
   std::uniform_int_distribution<std::int32_t> adc_p(150000, 700000);
   for (int i = 0; i < 3000; ++i) {
     const Bmp280Raw raw{adc_p(rng), adc_t(rng)};
+    SCOPED_TRACE(SweepInputs(cal, raw));
     const auto v = Compensate(cal, raw);
     const std::int32_t fine = sim::FineTemperature(cal, raw.temperature);
     // Compensate's fine may differ from the integer path's by up to 16.
